When a limiter is told what each report is about and why, the default summary line drops that: it gives a count and the limits, but not which files or endpoints were held back. An operator who sees twelve more stalls cannot tell where to look. The default line should name a few subjects, say how many there were when it names only some, and give the last cause, with the loss tag still at the end. The names, also those handed to a SummarizeWith function, should be the first in sorted order instead of an arbitrary pick.

Flush already gathers what an operator would want to know. Under the lock it builds a Summary with the count, the number of distinct subjects, the last cause and up to kNamed names. A function set with SummarizeWith receives all of that. Without such a function, the Printf at the end uses only n, what_, the interval, inFull_ and the tag, so the subjects and the cause are collected and then thrown away.

This matters for real callers. The scrape input admits stall reports with its endpoint as the subject and sets a loss tag on a limiter, and the default line is probably what it writes. That line says how many stalls were held back and that something was lost, but not at which endpoint. Each such caller could set its own function, but then each would repeat the same wording around the same fields. The default line is the better place, because the data is already there.

Take inFull_ as 5, interval_ as one minute, what_ as "stalls" and no tag. After five reports in full, a report about "b" with cause "x" and one about "a" with cause "y" are held back. The present line is `2 more stalls (within 1m0s; at most 5 such warnings are written one by one in that time)`. The new line has the same text followed by `; about "a", "b"; the last: "y"`. If neither a subject nor a cause was given, describe returns an empty string and the line is exactly the present one.

The addition goes after the closing parenthesis and before the tag. The existing sentence therefore stays whole for anyone who searches the log for it, and the tag still ends the line. Putting the names in the middle of the sentence would read slightly better for a single subject, but it would break such searches for no real gain.

The selection of names also needs work before they go into a line that people compare over time. The present loop walks an unordered_set, stops after kNamed entries and sorts only those, as its own comment admits. With seven subjects "a" to "g", one summary may name "b", "c", "d", "f", "g" and the next another five, although the same seven files are failing. I use partial_sort_copy over the whole set, which gives "a" to "e" whatever the iteration order. The line then says `; about 7 subjects, among them "a", "b", "c", "d", "e"`.

Functions set with SummarizeWith see this too, because they receive the same named vector. It stays sorted and holds at most kNamed entries, so what they rely on still holds. With five subjects or fewer they get exactly the names they get today. With more, they get the first five in order, which is one of the selections the present loop could already have made.

Looking at every subject costs more than stopping at five, and the set can hold up to kMaxSubjects, which is 65536. I do not want that scan under mu_, where every Admit would wait for it. So Flush swaps the set into a local while it holds the lock, and counts and picks names after releasing it. The subject strings are then also destroyed outside the lock, whereas the present subjects_.clear() frees them while holding it. The cost is that the set gives up its bucket array and grows again in the next interval, which is acceptable at one summary per interval.

With nothing held, Flush can return while still inside the locked block, right after setting open_ to false. That order matters: the present code closes the interval even when n is zero, and a caller that flushes an idle limiter must still get a fresh interval afterwards. Returning early also leaves subjects_ and lastCause_ untouched. That is safe as long as Admit records a subject or cause only for a report it has counted in held_, which still has to be checked there.

The cap needs an honest wording. Once the set holds kMaxSubjects entries, a further subject is not told apart, so the size is only a lower bound. For that case the line says "65536 or more subjects". The phrase is also used when there are exactly 65536 subjects, where it is still true, and Flush has no way to separate the two cases.

Subjects are file paths and endpoints, and a path may contain a line feed. Written raw, it would split one warning into two lines, so each name goes through the quoting in core/text. I quote the cause in the same way, because an error text can span several lines as well. An empty subject then shows as a pair of quotes, which is clearer than a gap between two commas.

Length is the other risk, because the logger cuts over-long messages and the loss tag stands at the very end. Five long paths and a long error text could push it past the cut, and a line that tells of a loss would then lack its tag. I therefore show at most 200 runes of each text through QuoteRunes and put "..." after the closing quote when something was left out. The byte length of the text does not reveal the cut, since one rune may take several bytes, so appendShort compares the short quoted form with the full one. A SummarizeWith function still receives the full strings.

The header stays as it is, so the new code consists of free functions in the unnamed namespace that work on the public Summary. It needs no new member, and describe can be read apart from the locking. The header's description of the summary line still matches the start of the line, and its statement that the tag ends the line remains true. The comment at the top of the file should say what the summary now names.

A test with a FakeClock should pin the full line for two subjects with a cause, the unchanged line when Admit is told nothing, and the seven-subject case with its count and the names "a" to "e". It should also check that the tag comes last when a subject is longer than 200 runes, and that a line feed in a subject leaves the summary on one line. One more case should set a SummarizeWith function, hold back seven subjects and expect those same five names. Flushing an idle limiter and then admitting inFull_ reports again covers the early return.

@@ -2,11 +2,14 @@
  * Measures reports against an interval that opens with its first report: admitLocked lets the
  * first inFull_ through and counts the rest, and the first one held back arms a timer for the time
  * left. Flush, run by that timer, by the destructor or by a caller, takes the counts under mu_,
- * closes the interval and writes the summary after letting the lock go.
+ * closes the interval and writes the summary after letting the lock go. The summary names the
+ * first few subjects held back, in sorted order; the line written when SummarizeWith set no
+ * function tells them and the last cause.
  */
 #include "pipeline/report_limiter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text/text.h"
 
@@ -31,6 +34,52 @@
 // Distinct subjects a summary counts at the most: past it one more is not
 // told apart, so a flood of names costs no more memory.
 constexpr size_t kMaxSubjects = 1 << 16;
+
+// Runes of one subject or cause that the summary line shows at the most: the
+// logger cuts over-long messages, and the tag stands at the end of the line.
+constexpr size_t kMaxShownRunes = 200;
+
+// The first kNamed subjects in sorted order, so that the same subjects are
+// named alike in every summary.
+std::vector<std::string> firstNamed(const std::unordered_set<std::string>& subjects) {
+  std::vector<std::string> named(std::min(subjects.size(), ReportLimiter::kNamed));
+  std::partial_sort_copy(subjects.begin(), subjects.end(), named.begin(), named.end());
+  return named;
+}
+
+// Appends s quoted, so that a line feed in it does not break the line, with
+// "..." after it when it was cut at kMaxShownRunes.
+void appendShort(std::string& out, std::string_view s) {
+  const std::string shown = core::text::QuoteRunes(s, kMaxShownRunes);
+  out += shown;
+  if (shown.size() < core::text::Quote(s).size()) out += "...";
+}
+
+// What the summary line tells of the subjects and the last cause, as in
+// `; about "a", "b"; the last: "cause"`. Empty when Admit was told neither.
+std::string describe(const ReportLimiter::Summary& sum) {
+  std::string out;
+  if (sum.subjects > 0) {
+    out += "; about ";
+    if (sum.subjects > sum.named.size()) {
+      out += std::to_string(sum.subjects);
+      // A full set may have missed some.
+      if (sum.subjects >= kMaxSubjects) out += " or more";
+      out += " subjects, among them ";
+    }
+    std::string_view separator;
+    for (const std::string& name : sum.named) {
+      out += separator;
+      appendShort(out, name);
+      separator = ", ";
+    }
+  }
+  if (!sum.lastCause.empty()) {
+    out += "; the last: ";
+    appendShort(out, sum.lastCause);
+  }
+  return out;
+}
 }  // namespace
 
 void ReportLimiter::SummarizeWith(std::function<void(const Summary&)> fn) {
@@ -83,37 +132,32 @@
 }
 
 void ReportLimiter::Flush() {
-  int64_t n;
   Summary sum;
+  std::unordered_set<std::string> subjects;
   std::function<void(const Summary&)> summarize;
   std::string tag;
   {
     std::lock_guard lock(mu_);
     tag = tag_;
-    n = held_;
-    held_ = 0;
-    // The next report opens an interval of its own.
+    // The next report opens an interval of its own, also when this one held nothing back.
     open_ = false;
-    sum = {n, subjects_.size(), std::move(lastCause_), {}};
-    // The set has no order, so which five are named is arbitrary; the sort below only orders the
-    // ones picked.
-    for (const std::string& subject : subjects_) {
-      sum.named.push_back(subject);
-      if (sum.named.size() == kNamed) break;
-    }
-    std::sort(sum.named.begin(), sum.named.end());
-    subjects_.clear();
-    lastCause_.clear();
+    if (held_ == 0) return;
+    sum.count = std::exchange(held_, 0);
+    sum.lastCause.swap(lastCause_);
+    // Only taken here: going through a large set would keep Admit waiting.
+    subjects.swap(subjects_);
     summarize = summarize_;
   }
   // From here on mu_ is free, so summarize may call Admit or Held, which take it.
-  if (n == 0) return;
+  sum.subjects = subjects.size();
+  sum.named = firstNamed(subjects);
   if (summarize) {
     summarize(sum);
     return;
   }
-  log_.Warn().Printf("{} more {} (within {}; at most {} such warnings are written one by one in that time){}", n,
-                     what_, core::text::FormatDuration(interval_), inFull_, tag);
+  // The tag stays last: it ends every line that tells a loss.
+  log_.Warn().Printf("{} more {} (within {}; at most {} such warnings are written one by one in that time){}{}",
+                     sum.count, what_, core::text::FormatDuration(interval_), inFull_, describe(sum), tag);
 }
 
 int64_t ReportLimiter::Held() const {
